The merge test in the ModCatalog suite passes for catalogs that break the rule it states. Version equality is tried in one direction, no case tries a copy that is higher only in a part the other version lacks, and the winner is judged by name and built-in flag alone. One wrong list size also ends the test before the remaining cases run. Please make the test catch these faults. It should also pin down where a merged mod sorts and what a reload does when copies appear or vanish. The catalog itself must not change.

The merge rule is written above the case table. A later copy replaces an earlier one when its version is higher, unless that would put a mod without a bank in place of a ready one. The table is meant to prove this rule, but several plausible wrong catalogs satisfy every row about version parts and every check in the loop. The defect is therefore in the test's logic, and nothing here suggests that the catalog is wrong.

The clearest hole is in how versions of different length are compared. The comment says that missing parts count as zero, yet the row called "1.0 and 1 are equal" holds version 1 in root 1 and 1.0.0 in root 2. The label does not even match its data. More importantly, the row passes for two comparisons that are wrong.

The first wrong comparison looks only at the parts that both versions have. It calls 1 and 1.0.0 equal, so root 1 stays, as expected. In the three-root row, 1.9, 1.10 and 1.2 all have two parts, so it passes that row too. Given 1 and then 1.0.1, it would again report equality and keep `alto@1`, although 1.0.1 is higher. A row with exactly these two versions and winner 2 exposes it.

The second wrong comparison treats the longer version as the lower one when the shared parts agree. With 1 first and 1.0.0 second, the newcomer is judged lower and root 1 stays, so the present row passes. If the two versions change places, the same comparison lets 1 replace 1.0.0 and root 2 wins wrongly. Equality is only shown when both directions are tried, so I want both rows, and I want 1.0.1 against 1 both ways as well.

Readiness has a similar gap at equal versions. The row "equal version never replaces, ready or not" only has a copy without a bank first and a ready one second. Its label promises the other arrangement too, so I add a row in which both copies are 1.2 and the newcomer in root 1 is the one that is not ready. Root 0 has to stay there.

With three roots, the order of the comparisons starts to matter. Take a ready 1.0, then a 3.0 without a bank, then a ready 2.0. The 3.0 is turned away because it would displace a ready mod, and the 2.0 then meets the 1.0 and replaces it, so root 2 wins. A catalog that remembers the highest version it has met would reject the 2.0 and keep `alto@0`. The two remaining new rows put a ready copy between two that are not ready, and two older ready copies after a newer one that is not.

That reading depends on each copy being compared with the one kept so far. The sentence about a later copy replacing an earlier one says as much for two copies, and I take it that the scan goes through the roots in order. This is probably how it works, given that the roots form an ordered list. I state it in the comment above the table, because the three-root rows would otherwise look arbitrary.

The next weakness is what the loop looks at. Besides the list size, it compares `mods[0].name` and `mods[0].builtin`, and nothing else. The `ready` value of each copy goes into the fixture through `noBank()`, but the loop never reads it back. The loop also never asks `get` or `firstReady`, so a catalog that answers them from an unmerged list passes. For a 2.0 without a bank followed by ready copies 1.0 and 1.5, such a `firstReady` would return a losing copy, whereas the right answer is no mod at all.

I prefer one helper that takes the expected copy and checks all of these views over adding more assertions to the loop. It checks the list of ids, the name, the folder, the built-in flag and readiness, and then what `get` and `firstReady` return. The reload case needs the same checks, so repeating them would invite drift. The built-in flag is compared with the flag of the winning root, which gives the same expectation as the present `c.winner == 1`.

The helper also cures the early stop. `ASSERT_EQ` on the list size returns from the function that contains it, which today is the whole test, so one wrong size hides every later row. Inside a void helper it returns only from the helper, and the loop goes on. A `SCOPED_TRACE` with the case's label takes over the role of the streamed `c.name`, so a failure still says which row it belongs to.

I keep `winner` as a root number, because the existing rows are written that way and the names carry the same number. The loop looks up the copy with that root through `std::find_if`, which needs the `<algorithm>` header. If a row names a root that has no copy, the table itself is wrong, and a fatal assertion there is reasonable. For the folder I use `fs::equivalent` instead of comparing path text, since a manifest may hold a resolved form of the temporary path.

Merging and sorting also meet in a way that deserves its own test. Each copy has its own order, and only the winner's should count. I give `alto` order 1 in its downloaded 1.0 and order 50 in its built-in 2.0, and `tenor` order 60 in its downloaded 2.0 and order 1 in the user's 1.0. With `mid` at 20, the list must be `mid`, `alto`, `tenor`. A catalog that sorts by a losing copy's order puts one of the other two first.

The last case is a reload over copies that come and go. A built-in 1.0 is listed first. A user 2.0 then appears on disk, changes nothing until `reload()`, and wins afterwards. When the user folder is removed, the catalog must still show `alto@2` until the next reload, and then the built-in copy must return. A catalog that merges into its previous list instead of starting afresh would keep the vanished mod. Between the removal and the reload I check only the name, because `fs::equivalent` reports an error when neither path exists.

All of this stays within the tests, and no existing expectation is loosened: the name, the flag and the single entry are still required for each row. The fixtures use the same builder calls as before, and each row gets its own `TempDir`, so the added rows cannot influence each other. If one of the new rows fails, I would first compare the catalog's merge with the stated rule before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/mod_builder.h"
@@ -48,6 +49,34 @@
   b.set("version", c.version).set("name", id + "@" + std::to_string(c.root));
   if (!c.ready) b.noBank();
   b.write();
+}
+
+// Checks that the catalog offers alto alone, and that the list, get and firstReady all show the
+// given copy. A fatal failure ends only this check, not the test that calls it.
+void expectAlto(const char* when, const TempDir& tmp, const ModCatalog& catalog,
+                const Copy& winner) {
+  SCOPED_TRACE(when);
+  const ModRoot root = threeRoots(tmp)[static_cast<size_t>(winner.root)];
+  const std::string name = "alto@" + std::to_string(winner.root);
+
+  auto mods = catalog.mods();
+  ASSERT_EQ(ids(mods), std::vector<std::string>{"alto"});
+  EXPECT_EQ(mods[0].name, name);
+  EXPECT_TRUE(fs::equivalent(mods[0].dir, root.dir / "alto")) << mods[0].dir;
+  // Root 1 is the only one flagged as built-in, so the flag has to come from the winning copy's
+  // root.
+  EXPECT_EQ(mods[0].builtin, root.builtin);
+  EXPECT_EQ(mods[0].ready(), winner.ready);
+
+  auto found = catalog.get("alto");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, name);
+  // A ready copy that lost the merge must not turn up here.
+  auto first = catalog.firstReady();
+  ASSERT_EQ(first.has_value(), winner.ready);
+  if (first) {
+    EXPECT_EQ(first->name, name);
+  }
 }
 
 TEST(ModCatalog, MergesCopiesOfOneMod) {
@@ -59,7 +88,9 @@
   // A later copy replaces an earlier one when its version is higher and it does not put a mod
   // without a bank in place of a ready one. Readiness alone does not win: a ready 1.0 leaves an
   // unready 2.0 in place. Versions compare number by number, so 1.10 beats 1.9 because 10 > 9, and
-  // missing parts count as zero, which makes 1 equal to 1.0.0.
+  // missing parts count as zero, which makes 1 equal to 1.0.0 and lower than 1.0.1. Each copy is
+  // compared with the one kept so far, in the order of the roots, so a copy that was turned away
+  // does not count against a later one.
   const MergeCase cases[] = {
       {"same version: earlier root", {{0, "1.0", true}, {1, "1.0", true}}, 0},
       {"equal version never replaces, ready or not", {{0, "1.2", false}, {1, "1.2", true}}, 0},
@@ -68,19 +99,23 @@
       {"ready newcomer with higher version", {{0, "2.0", false}, {1, "3.0", true}}, 1},
       {"not-ready user copy never displaces ready", {{1, "1", true}, {2, "9", false}}, 1},
       {"not-ready replaces not-ready when newer", {{0, "1", false}, {2, "2", false}}, 2},
-      {"1.0 and 1 are equal", {{1, "1", true}, {2, "1.0.0", true}}, 1},
+      {"equal version, not-ready newcomer", {{0, "1.2", true}, {1, "1.2", false}}, 0},
+      {"1, then 1.0.0: equal", {{1, "1", true}, {2, "1.0.0", true}}, 1},
+      {"1.0.0, then 1: equal", {{1, "1.0.0", true}, {2, "1", true}}, 1},
+      {"1, then 1.0.1: higher", {{1, "1", true}, {2, "1.0.1", true}}, 2},
+      {"1.0.1, then 1: lower", {{1, "1.0.1", true}, {2, "1", true}}, 1},
       {"three roots, newest wins", {{0, "1.9", true}, {1, "1.10", true}, {2, "1.2", true}}, 1},
+      {"turned-away copy is forgotten", {{0, "1.0", true}, {1, "3.0", false}, {2, "2.0", true}}, 2},
+      {"ready copy in the middle stays", {{0, "1", false}, {1, "2", true}, {2, "3", false}}, 1},
+      {"two older ready copies", {{0, "2.0", false}, {1, "1.0", true}, {2, "1.5", true}}, 0},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     for (const auto& copy : c.copies) writeCopy(tmp, "alto", copy);
-    ModCatalog catalog(threeRoots(tmp));
-    auto mods = catalog.mods();
-    ASSERT_EQ(mods.size(), 1u) << c.name;
-    EXPECT_EQ(mods[0].name, "alto@" + std::to_string(c.winner)) << c.name;
-    // Root 1 is the only one flagged as built-in, so the flag has to come from the winning copy's
-    // root.
-    EXPECT_EQ(mods[0].builtin, c.winner == 1) << c.name;
+    auto winner = std::find_if(c.copies.begin(), c.copies.end(),
+                               [&](const Copy& copy) { return copy.root == c.winner; });
+    ASSERT_TRUE(winner != c.copies.end()) << c.name;
+    expectAlto(c.name, tmp, ModCatalog(threeRoots(tmp)), *winner);
   }
 }
 
@@ -115,6 +150,22 @@
   EXPECT_EQ(catalog.roots(), threeRoots(tmp));
 }
 
+TEST(ModCatalog, MergedModSortsByItsWinner) {
+  TempDir tmp;
+  // The later copy of alto wins and brings its order 50 along.
+  ModBuilder(tmp / "downloaded", "alto").set("version", "1.0").set("order", 1).write();
+  ModBuilder(tmp / "builtin", "alto").set("version", "2.0").set("order", 50).write();
+  // The later copy of tenor loses, so its order 1 counts for nothing.
+  ModBuilder(tmp / "downloaded", "tenor").set("version", "2.0").set("order", 60).write();
+  ModBuilder(tmp / "user", "tenor").set("version", "1.0").set("order", 1).write();
+  ModBuilder(tmp / "user", "mid").set("order", 20).write();
+
+  ModCatalog catalog(threeRoots(tmp));
+  EXPECT_EQ(ids(catalog.mods()), (std::vector<std::string>{"mid", "alto", "tenor"}));
+  ASSERT_TRUE(catalog.firstReady());
+  EXPECT_EQ(catalog.firstReady()->id, "mid");
+}
+
 TEST(ModCatalog, EmptyAndMissingRoots) {
   TempDir tmp;
   tmp.write("file-root", "not a folder");
@@ -149,6 +200,28 @@
   EXPECT_EQ(ids(catalog.mods()), std::vector<std::string>{"c"});
   EXPECT_EQ(catalog.roots(), (std::vector<ModRoot>{{tmp / "two", false}}));
   EXPECT_EQ(before->id, "a");  // a caller's copy outlives the reload
+}
+
+TEST(ModCatalog, ReloadMergesAnew) {
+  TempDir tmp;
+  const Copy shipped{1, "1.0", true};
+  const Copy newer{2, "2.0", true};
+  writeCopy(tmp, "alto", shipped);
+  ModCatalog catalog(threeRoots(tmp));
+  expectAlto("one copy", tmp, catalog, shipped);
+
+  writeCopy(tmp, "alto", newer);
+  expectAlto("newer copy on disk, not reloaded", tmp, catalog, shipped);
+  catalog.reload();
+  expectAlto("newer copy reloaded", tmp, catalog, newer);
+
+  fs::remove_all(tmp / "user");
+  auto kept = catalog.get("alto");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "alto@2");  // the removal shows only after the reload
+  catalog.reload();
+  // The built-in copy lost the last merge but never left the disk, so it is back.
+  expectAlto("newer copy gone", tmp, catalog, shipped);
 }
 
 TEST(ModCatalog, ReadsTheBuiltInPackages) {
